The mark tracing and vectorisation tests say that a trace given too little room writes nothing past it, but an overrun can pass them unseen. A trace object run again with a smaller room reuses its larger storage, so ASan stays silent, and the vectorisation checks look at a single byte behind one result. The refusal without a work buffer does not look at the output at all. These tests should fail on such stray writes, for traces refused for lack of room also without ASan, and should cover room that ends partway through a ring.

The comment on `Trace` promises buffers of exactly the room given, with overruns showing under ASan. That holds only for the first run of an object. `Run` calls `points.assign` and `counts.assign`, and assigning a smaller size to a `std::vector` changes its size but keeps the block it already owns. From the second run on, the block can be larger than the room passed to `TraceMarkContour`, and nothing in the test notices the difference.

The refusal checks are exactly such second runs. By the time `CoversTheMarkAndKeepsToItsRoom` asks for -1 with a room of `n - 1`, the same `t` has already completed a trace of `n` points, so its block holds at least `n` entries. Suppose `n` is 200. The refused run gets a room of 199, and a faulty write to `points[199]` lands at byte 1592 of a block of at least 1600 bytes. The allocation is valid there, so ASan normally has nothing to report.

The part counts have the same hole. With `parts` equal to 5, the refused run gets a room of 4, and a stray write to `counts[4]` goes into the entry that the completed trace used for its fifth part. Both checks therefore verify only the return value, although the comment above them also says that nothing is written past the room. A tracer that wrote one entry too many and then returned -1 would pass.

The main repair is to give every run new blocks. Assigning a freshly constructed vector takes over that vector's storage, which is allocated for the requested number of entries. In the example, `points[199]` then lies directly behind a block of 1592 bytes, where ASan reports it. I prefer this to `shrink_to_fit` after `assign`, because that call is only a request and the guarantee should not rest on it.

Exact blocks still help only in a build with ASan. For the other builds I want a second way of running, with spare entries behind both areas that are filled with -1 and compared afterwards. A traced coordinate lies between 0 and 31 and a part count is not negative, so a stray result cannot be mistaken for the filling. Sixteen spare entries are enough for a tracer that runs over by a few entries, which is the likely form of this fault.

I do not want to replace the exact run by the guarded one. Spare entries would hide reads behind the room from ASan, and they cannot show a write that goes further than the guard. The two runs complement each other, so a refusal goes through both. The guarded run comes first, and the helper stops there when the guard was touched, because repeating that overrun on an exact block could damage the heap in a build without ASan.

`CoversTheMarkAndKeepsToItsRoom` also refuses at one place only for the points: a room of `n - 1` means that just the last point of the last contour does not fit. Running out in the middle of a ring, or at the point that closes it, is a different moment in the tracer. I want a small mark whose contours are known, and every point room below what it needs.

A 3 x 3 block with one separate pixel serves well. The block gives a ring of nine points, counting the closing one, and then its centre as a contour of one point. The separate pixel at (5, 20) gives the third contour, so the mark needs 11 points and 3 parts. Point rooms 1 to 10 then stop the trace at every position in the ring, at its closing point, at the centre and at the last pixel, and part rooms 1 and 2 do the same for the counts.

The vectorisation tests have a related weakness. For the mark of 35 dots, the only check behind the outlines is that one byte, at 2304 + 192 x 35 + 8 x 35 = 9304, still holds 0x55. A write at 9312 or behind the stated length of 9472 would go unnoticed. The same buffer also accepts a length of 9504, so it reaches further than 9472, and ASan cannot see a write there either.

Comparing the whole tail is simple when I ask where writing ended. Scanning back from the end over bytes equal to 0x55 gives the offset behind the last byte written. The last thing in the buffer is the y coordinate of the last point, a little-endian 32-bit number below 32, so its highest byte is 0 and differs from the filling. The result is therefore the exact end, and it also fails when the output is too short.

The expected values follow from the layout. Two contours with four points end at 2304 + 2 x 192 + 4 x 8 = 2720. The 36 dots end at 9504, which is precisely the length passed, and the 35 dots end at 9304. The new comparison with 9304 includes the old one-byte check, since that byte must still be 0x55 for the scan to pass over it, so nothing is lost by replacing it.

The chequerboard needs a little more care. Its buffer still holds the outlines of the dots from the call before, so an end measured there would say nothing, and the buffer has to be refilled first. The number of points is not stated in the test, but the counts in the buffer give it. I add eight bytes per counted point to 2304 + 192 x 8, compare that with the measured end, and require that it stays within 9472.

The last case, after `DetachPointBuffers`, has the plainest gap. It expects 0, but the buffer holds the chequerboard's outlines at that moment and nobody compares it with anything. The header of `VectorizeMark` says that a refusal writes nothing, including when the work buffer is too small. Refilling the buffer before the call and comparing all of it with `untouched` afterwards pins that down, and `AttachPointBuffers` still follows for the teardown.

Only the checks change here, and they ask for nothing beyond what the header of the tracer promises: a stated room, -1 when it runs out, and a fixed place for the counts and the points. I leave out a run with a room of exactly `n` points, because whether the tracer wants a spare entry is not settled by that promise. The failure output should name the mark and the two rooms, since the refusals now go through a shared helper and a bare line number would not tell them apart.

@@ -78,18 +78,47 @@
   bool At(int x, int y) const { return (bits[4 * y + x / 8] >> (7 - x % 8)) & 1; }
 };
 
-// A trace into buffers of exactly the room given (overruns show under ASan).
+// A trace into buffers of exactly the room given. Run takes new blocks each
+// time, so that overruns show under ASan: a vector merely assigned a smaller
+// size keeps its larger block. RunGuarded puts guard entries behind the room
+// instead and sees an overrun into them in any build.
 struct Trace {
+  enum : int { GUARD_ENTRIES = 16 };
   std::vector<POINT> points;
   std::vector<LONG> counts;
   POLYDATA data{};
+  bool overrun = false;  // the last guarded run wrote a guard entry
   int Run(const Mark& m, int pointRoom = MARK_POINTS_ROOM, int partRoom = MARK_PARTS_ROOM) {
-    points.assign(pointRoom, POINT{-1, -1});
-    counts.assign(partRoom, -1);
+    Allocate(pointRoom, partRoom);
+    return TraceMarkContour(&data, m.bits, pointRoom, partRoom);
+  }
+  int RunGuarded(const Mark& m, int pointRoom, int partRoom) {
+    Allocate(pointRoom + GUARD_ENTRIES, partRoom + GUARD_ENTRIES);
+    const int n = TraceMarkContour(&data, m.bits, pointRoom, partRoom);
+    overrun = false;
+    for (int i = 0; i < GUARD_ENTRIES; ++i) {
+      const POINT& p = points[pointRoom + i];
+      if (p.x != -1 || p.y != -1 || counts[partRoom + i] != -1) overrun = true;
+    }
+    return n;
+  }
+  void Allocate(int pointEntries, int partEntries) {
+    points = std::vector<POINT>(pointEntries, POINT{-1, -1});
+    counts = std::vector<LONG>(partEntries, -1);
     data.Points = points.data(), data.PolyCounts = counts.data();
-    return TraceMarkContour(&data, m.bits, pointRoom, partRoom);
-  }
-};
+  }
+};
+
+// Too little room: the trace says so and writes nothing past what it has.
+// The guarded run comes first, so that an overrun is reported before the
+// exact run could damage the heap in a build without ASan.
+void ExpectNoRoom(const Mark& m, int pointRoom, int partRoom) {
+  SCOPED_TRACE(::testing::Message() << "room " << pointRoom << ", " << partRoom);
+  Trace t;
+  EXPECT_EQ(t.RunGuarded(m, pointRoom, partRoom), -1);
+  ASSERT_FALSE(t.overrun);
+  EXPECT_EQ(t.Run(m, pointRoom, partRoom), -1);
+}
 
 TEST(MarkTrace, PixelsSegmentsAndRings) {
   Trace t;
@@ -115,6 +144,22 @@
   EXPECT_EQ(t.points[9].y, 11);
 }
 
+// The room may end anywhere: within a ring, at the point that closes it, or
+// before a contour of one point.
+TEST(MarkTrace, StopsWhereverTheRoomEnds) {
+  Mark m;
+  for (int y = 10; y < 13; ++y)
+    for (int x = 20; x < 23; ++x) m.Set(x, y);
+  m.Set(5, 20);
+  // The ring of nine points, the block's centre and the separate pixel.
+  Trace t;
+  ASSERT_EQ(t.RunGuarded(m, MARK_POINTS_ROOM, MARK_PARTS_ROOM), 11);
+  EXPECT_FALSE(t.overrun);
+  ASSERT_EQ(t.data.Count, 3);
+  for (int room = 1; room < 11; ++room) ExpectNoRoom(m, room, MARK_PARTS_ROOM);
+  for (int room = 1; room < 3; ++room) ExpectNoRoom(m, MARK_POINTS_ROOM, room);
+}
+
 // Every set pixel, and nothing else, lies on some contour; tracing ends on
 // any mark, and a trace that needs more room than given says so.
 TEST(MarkTrace, CoversTheMarkAndKeepsToItsRoom) {
@@ -149,12 +194,9 @@
     EXPECT_EQ(sum, n) << i;
     // Too little room for the points or the parts: -1, nothing written past it.
     const LONG parts = t.data.Count;
-    if (n > 1) {
-      EXPECT_EQ(t.Run(marks[i], n - 1, 32 * 32), -1) << i;
-    }
-    if (parts > 1) {
-      EXPECT_EQ(t.Run(marks[i], n, parts - 1), -1) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    if (n > 1) ExpectNoRoom(marks[i], n - 1, 32 * 32);
+    if (parts > 1) ExpectNoRoom(marks[i], n, parts - 1);
   }
 }
 
@@ -166,6 +208,14 @@
     LONG v;
     std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
+  }
+  // The offset behind the last byte written into a buffer filled with 0x55.
+  // Outlines end with the high byte of a row below 32, which is 0, so this
+  // is their exact end.
+  static size_t WrittenEnd(const std::vector<char>& b) {
+    size_t end = b.size();
+    while (end > 0 && b[end - 1] == char(0x55)) --end;
+    return end;
   }
 };
 
@@ -183,6 +233,8 @@
   EXPECT_EQ(head.PolyCounts[1], 1);
   EXPECT_EQ(head.Points[3].x, 30);
   EXPECT_EQ(head.Points[3].y, 30);
+  // Two contours of four points in all: 2304 + 2 x 192 + 4 x 8 bytes.
+  EXPECT_EQ(WrittenEnd(buffer), 2720u);
 }
 
 TEST_F(MarkVectorization, RefusesWithoutWritingWhatDoesNotFit) {
@@ -202,6 +254,7 @@
   EXPECT_EQ(VectorizeMark(32, bits, 9503, buffer.data()), 0);
   EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(VectorizeMark(32, bits, 9504, buffer.data()), 1);
+  EXPECT_EQ(WrittenEnd(buffer), 9504u);
   Mark fewer = dots;
   fewer.bits[4 * 4] &= BYTE(~(0x80 >> 6));  // the 36th dot, at (6, 4)
   buffer = untouched;
@@ -209,16 +262,24 @@
                                  buffer.data()),
             1);
   EXPECT_EQ(Get(buffer, offsetof(POLYDATA, Count)), 35);
-  EXPECT_EQ(buffer[2304 + 192 * 35 + 8 * 35], char(0x55));
+  EXPECT_EQ(WrittenEnd(buffer), 9304u);
+  buffer = untouched;
   // A chequerboard keeps to the work space: eight diagonal contours.
   Mark chequer;
   for (int y = 0; y < 32; ++y)
     for (int x = y % 2; x < 32; x += 2) chequer.Set(x, y);
   ASSERT_EQ(VectorizeMark(32, reinterpret_cast<const char*>(chequer.bits), 9472, buffer.data()), 1);
   EXPECT_EQ(Get(buffer, offsetof(POLYDATA, Count)), 8);
-  // Without a work buffer nothing is traced.
+  // Its points end where the counts say, within the length given.
+  size_t end = 2304 + 192 * 8;
+  for (int p = 0; p < 8; ++p) end += 8 * Get(buffer, 2304 + 4 * p);
+  EXPECT_EQ(WrittenEnd(buffer), end);
+  EXPECT_LE(WrittenEnd(buffer), 9472u);
+  // Without a work buffer nothing is traced and nothing written.
+  buffer = untouched;
   DetachPointBuffers();
   EXPECT_EQ(VectorizeMark(32, reinterpret_cast<const char*>(m.bits), 9472, buffer.data()), 0);
+  EXPECT_EQ(buffer, untouched);
   ASSERT_EQ(AttachPointBuffers(), 1);
 }
 
